The float update benchmark prints a "values / plain" ratio without ever confirming that the mapped values and the plain loop computed the same outputs. If a mapping or range setting does not reach the render side, the mapped side does different, possibly cheaper work. The ratio then looks fine although it means nothing, and the program still exits with 0. When the outputs disagree, the benchmark should withhold that row's figures, say on stderr which value differs, at which level and by how much, and exit with a non-zero status. The check must stay out of the timed sections.

The benchmark rests on one claim: both sides do the same arithmetic, so the ratio of their times shows what the value objects cost. Nothing in measureRows tests that claim. It builds a MappedValues and a PlainValues, goes through the frames, and prints medians and ratios whatever the two sides computed. main ignores the outcome as well, because measureRows returns void and the last statement is return 0.

This matters because the likely failure is a flattering one. As far as I know FloatValue, an unmapped, unsmoothed value's update copies its input to its rendered value and skips the shaping pass. If the mapping does not arrive on the render side, the mapped side therefore becomes faster, and the row marked "(target <= 2x)" looks better than it should. A benchmark that improves when its setup breaks needs to detect that itself.

Take value 1 at the first level, where levelOfFrame gives 0.25. With a range of 0.1 to 0.95 and an offset of 0.01, the plain arithmetic gives about 0.1 + 0.25 * 0.85 + 0.01, which is 0.3225. An unmapped value made at 0 stays at 0. Today that row is printed like any other and the program exits with 0. With the check, a row whose values are all unmapped prints no figures, stderr shows 0.000000 beside 0.250000 for value 0, the first that differs, together with a remark that the render side does not follow its mapping, and the exit status is 1.

A second case is a single lost setting. If only the offset were missing, value 1 would render about 0.3125 instead of 0.3225. The timing would hardly change, so the figures alone could never reveal it. The comparison does, and since this value still follows its mapping, the message leaves out the mapping remark and points the reader at the range and offset it prints.

The simplest place for a comparison would be inside the frame loop, after every frame. I reject that because reading every rendered value between frames changes what sits in the caches, and cache behaviour is part of what the two row lengths are meant to show. The benchmark would then be measuring its own check.

Instead I run both sides untimed through every level before the frames start, and compare after each level. The levels repeat with period 64, so I name that number levelCount and use it both in levelOfFrame and in the check. The two then cannot drift apart, and levelOfFrame returns the same numbers as before. The warm-up frames still come after the check, so whatever it leaves in the caches is probably gone by the first measured frame.

I also compare once more after the last frame, before anything is printed. The first check shows that the setup is right, while the second looks at the outputs the timed updates themselves left behind. Only the last frame's level can be checked there, but it costs no timed frame anything and links the printed figures to the work that produced them.

Both comparisons run inside renderQueue().sync. renderedValue may be read from any thread, but update and renderSideIsMapped belong to the render queue. Staying there also keeps the values' cache lines on the render thread rather than pulling them over to the main thread. After the first check I pump the main queue, so that anything the updates post there does not wait until the frames begin.

Exact equality would be too strict. The two loops are compiled separately, and a compiler may fuse a multiplication and an addition in one and not in the other, which changes the last bits. A tolerance of 1e-5 leaves ample room for that and is still far below a lost offset of 0.01 or a lost minimum, which minimumOf spaces in steps of 0.1. A tolerance near the outputs' wrap at 1 would need more care, but these levels stay below 0.75 and the ranges probably keep every output clear of that point.

The comparison is written as a negated <=, so a NaN on either side counts as a difference. The more obvious form, a difference greater than the tolerance, is false for NaN and would let the worst possible output pass as agreement.

For the message I count all differing values at the failing level but describe only the first. The count tells a broken setup, where nearly every value is off, from a single odd value, and one line per value would be useless for a row of 10,000. The description carries the index, the range, the offset and both outputs, which is enough to redo the arithmetic by hand. It also says whether the check failed before or after the timed frames.

measureRows now returns whether the row could be trusted, and main keeps the two results in separate variables. Joining the calls directly with && would skip the 1,000-value row whenever the 10,000-value row fails, yet it helps to know whether both fail. The hop measurement and the machine line depend on neither row, so they are still printed, and only the exit status reflects the failure.

I leave the "(target <= 2x)" remark as information. Turning a missed target into a failure would make the exit status depend on the load of the machine, whereas a mismatch of outputs is wrong on any machine. The figure lines keep their text and order, so a run in which both sides agree prints what it prints today.

To confirm the check, I would run the benchmark as it stands and expect both rows, nothing on stderr and status 0. Then I would temporarily leave out setMap and expect two errors with the mapping remark and status 1, and temporarily leave out setOffset and expect value 1 as the first difference, without that remark. One thing still has to be checked on a real build: that the stage works out its window width as the plain loop does, or at least within the tolerance.

@@ -6,6 +6,10 @@
 // both under the same load; the hop onto the render queue that carries the frame is measured on
 // its own and sits in no figure. The same is measured for 1,000 values, whose cache lines stay in
 // the core's own caches between frames.
+//
+// The ratio means something only while both sides compute the same outputs. That is checked, outside
+// the timed calls, before the frames and after the last one; a row whose outputs differ prints an
+// error instead of its figures, and the program then exits with 1.
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/RenderQueue.h"
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,10 +40,17 @@
 constexpr int warmUpFrames = 50;
 constexpr int measuredFrames = 1000;
 
+// The levels repeat after this many frames.
+constexpr int levelCount = 64;
+
+// How far the outputs of the two sides may lie apart: room for the rounding of two separately
+// compiled loops, far below what a lost mapping or range setting changes.
+constexpr float outputTolerance = 1e-5f;
+
 // The level the values follow changes every frame, so every shaping pass runs.
 float levelOfFrame (std::int64_t frame)
 {
-    return 0.25f + 0.5f * static_cast<float> (frame % 64) / 64.0f;
+    return 0.25f + 0.5f * static_cast<float> (frame % levelCount) / static_cast<float> (levelCount);
 }
 
 float minimumOf (int i) { return 0.1f * static_cast<float> (i % 5); }
@@ -138,11 +150,79 @@
 
 constexpr double microseconds = 1e6;
 
-// Runs the frames for a row of the given length and prints both sides and their ratios.
-void measureRows (int count)
+// How the outputs of the two sides differ at one level: how many values do, and the first of them.
+struct Mismatch
+{
+    std::size_t differing = 0;
+    std::size_t index = 0;
+    float level = 0.0f;
+    float mapped = 0.0f;
+    float plain = 0.0f;
+    bool followsMapping = false;
+};
+
+// Render thread: compares the outputs both sides hold after their update to the level.
+std::optional<Mismatch> compareOutputs (const MappedValues& mapped, const PlainValues& plain, float level)
+{
+    std::optional<Mismatch> found;
+    for (std::size_t i = 0; i < mapped.values.size(); ++i)
+    {
+        const auto& value = *mapped.values[i];
+        const float rendered = value.renderedValue();
+        const float expected = plain.rendered[i];
+        // Negated, so that an output that is no number counts as different.
+        if (! (std::abs (rendered - expected) <= outputTolerance))
+        {
+            if (! found)
+                found = Mismatch { 0, i, level, rendered, expected, value.renderSideIsMapped() };
+            ++found->differing;
+        }
+    }
+    return found;
+}
+
+// Render thread: updates both sides to every level once, untimed, and stops at the first level
+// where their outputs differ.
+std::optional<Mismatch> compareEveryLevel (MappedValues& mapped, PlainValues& plain)
+{
+    for (int frame = 0; frame < levelCount; ++frame)
+    {
+        const float level = levelOfFrame (frame);
+        mapped.updateOneByOne (level);
+        plain.update (level);
+        if (auto mismatch = compareOutputs (mapped, plain, level))
+            return mismatch;
+    }
+    return std::nullopt;
+}
+
+void printMismatch (int count, const char* when, const Mismatch& mismatch)
+{
+    const int i = static_cast<int> (mismatch.index);
+    std::fprintf (stderr, "error: no figures for %d values: %s, %zu of them differ from the plain loop at level %.6f\n",
+                  count, when, mismatch.differing, static_cast<double> (mismatch.level));
+    std::fprintf (stderr, "  first is value %d (range %.2f to %.2f, offset %.2f): %.6f, plain loop %.6f%s\n", i,
+                  static_cast<double> (minimumOf (i)), static_cast<double> (maximumOf (i)),
+                  static_cast<double> (offsetOf (i)), static_cast<double> (mismatch.mapped),
+                  static_cast<double> (mismatch.plain),
+                  mismatch.followsMapping ? "" : "; the render side does not follow its mapping");
+}
+
+// Runs the frames for a row of the given length and prints both sides and their ratios. False,
+// with an error in place of the figures, when the two sides' outputs differ.
+bool measureRows (int count)
 {
     MappedValues mapped (count);
     PlainValues plain (count);
+
+    // On the render thread, and before the warm-up, so the check does not disturb the caches the
+    // measured frames find.
+    if (const auto mismatch = qv::renderQueue().sync ([&] { return compareEveryLevel (mapped, plain); }))
+    {
+        printMismatch (count, "before the timed frames", *mismatch);
+        return false;
+    }
+    qv::MainQueue::shared().pump();
 
     struct Side
     {
@@ -185,6 +265,14 @@
         frameRatios.push_back (times[0].wall / times[1].wall);
     }
 
+    // What the timed updates themselves left behind.
+    const float lastLevel = levelOfFrame (warmUpFrames + measuredFrames - 1);
+    if (const auto mismatch = qv::renderQueue().sync ([&] { return compareOutputs (mapped, plain, lastLevel); }))
+    {
+        printMismatch (count, "after the timed frames", *mismatch);
+        return false;
+    }
+
     std::printf ("one frame of %d values on the render thread, median of %d frames:\n", count, measuredFrames);
     for (const auto& side : sides)
         std::printf ("  %-40s %8.1f us wall  %8.1f us thread CPU\n", side.name, median (side.wall) * microseconds,
@@ -194,14 +282,16 @@
     std::printf ("  values / plain: %.2fx on median wall, %.2fx on median CPU, %.2fx median of each frame's ratio%s\n",
                  median (values.wall) / median (base.wall), median (values.cpu) / median (base.cpu), median (frameRatios),
                  count == valueCount ? " (target <= 2x)" : "");
+    return true;
 }
 
 } // namespace
 
 int main()
 {
-    measureRows (valueCount);
-    measureRows (cachedValueCount);
+    // Both rows run even when the first fails, so that each reports its own mismatch.
+    const bool rowAgrees = measureRows (valueCount);
+    const bool cachedRowAgrees = measureRows (cachedValueCount);
 
     // The hop alone: an empty block run on the render queue and waited for.
     std::vector<double> hops;
@@ -210,5 +300,5 @@
     std::printf ("hop onto the render queue and back (median, in none of the figures above): %.1f us\n",
                  median (hops) * microseconds);
     qv::bench::printMachine (nullptr);
-    return 0;
-}
+    return rowAgrees && cachedRowAgrees ? 0 : 1;
+}
